Dragging several files out of a window looks the same as dragging one: the pointer carries only the picture the caller supplied, so users cannot tell how many files they are about to drop. When more than one file is dragged, show their number on that picture, provided it is large enough to hold it. Keep the picture's size and grab point. Single-file drags should look as they do now.

Today `exec` hands the caller's pixmap straight to `drag->setPixmap(pixmap)` and centres the hot spot on it. Nothing there looks at how many names the session holds, so the picture says nothing about the size of the drag unless the caller happened to draw that itself. The number matters here because X Direct Save tells the drop site only the first name, while the folder receives the whole set. The user's own drag picture is therefore the natural place to show the count before the drop lands.

I could leave this to the callers, but both the create-file delegate and the today view call `exec` with a names list and a pixmap, so each would need the same drawing code. `exec` already has both pieces of information, which makes a small helper in the anonymous namespace enough. The signature stays as it is, and so do the calls. One thing still has to be checked: whether either caller already paints a count into its pixmap, since the number would then appear twice.

I draw the badge inside the picture, in the top right corner, and do not enlarge the pixmap to make room. That way the size is unchanged, the existing `setHotSpot` line stays correct as written, and the window that carries the picture under the pointer covers the same area as before. The colours come from the palette's highlight pair and the font is the application font in bold, so the badge follows the desktop theme. `QPainter` works in logical coordinates on a pixmap with a device pixel ratio, so I divide the pixmap size by that ratio before placing the badge. Painting happens on a copy, which leaves the caller's pixmap untouched.

Take three names and a 200 by 24 pixmap at ratio 1, and suppose the bold font is 17 high and the digit 8 wide. Today the drag shows the plain 200 by 24 picture. With the change, the badge is 17 by 17, because 8 plus half of 17 is less than the height, and it sits from x 183 to 200 at the top. The same row rendered as 400 by 48 at ratio 2 gives the same logical rectangle. With one name, the helper returns the pixmap as it came, so the result is identical to today's.

A picture smaller than the badge in either direction is also returned unchanged, because a clipped number would mislead more than no number. A null pixmap never reaches the helper, since the existing `isNull` check still guards the call. A test can look up the `QDrag` child of the source widget while the drag runs. It should pin that a single name leaves the image equal to the one passed in, that several names change the image but neither its size nor the hot spot, and that a tiny pixmap with several names stays as it was.

@@ -10,7 +10,11 @@
 #include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +52,40 @@
 private:
     std::function<void(const QPoint &)> m_moved;
 };
+
+// The drag's picture with the number of files in its top right corner when there are several.
+// The number goes inside the picture, whose size stays the caller's; a picture too small to hold
+// it is left as it is.
+QPixmap withFileCount(const QPixmap &pixmap, int fileCount)
+{
+    if (fileCount < 2)
+        return pixmap;
+
+    const QString text = QString::number(fileCount);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height();
+    const qreal width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    // The painter works in logical coordinates.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    if (width > size.width() || height > size.height())
+        return pixmap;
+
+    const QPalette palette = QGuiApplication::palette();
+    const QRectF badge(size.width() - width, 0, width, height);
+    QPixmap counted = pixmap;
+    QPainter painter(&counted);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return counted;
+}
 
 std::unique_ptr<PromisedFileDrag> &installedDrag()
 {
@@ -97,7 +135,7 @@
     auto *drag = new QDrag(source);
     drag->setMimeData(new PromisedMimeData(session, std::move(offers)));
     if (!pixmap.isNull()) {
-        drag->setPixmap(pixmap);
+        drag->setPixmap(withFileCount(pixmap, static_cast<int>(session->names().size())));
         drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     }
     QObject::connect(drag, &QObject::destroyed, session, &DragSession::dragObjectGone);
